When a text lies so close to the top of the extended range that rounding decides whether it fits, the fuzzer checks nothing about a value that ParseDecimal accepts. An infinity, a NaN or a wrong sign would pass there. Such a result should abort with a report.

After the two acceptance failures are ruled out, the fuzzer examines the result only under `result && must_accept`. The header describes `fuzz::Overflow::kTooClose` as the verdict for texts where rounding could decide either way, so ParseDecimal may accept or reject them. For such a text `must_accept` is presumably false, and `CheckValue` is then skipped. An accepted value ends at `return 0` without anyone looking at it. This is the region where an overflow bug is most likely, since a carry out of the significand can turn the largest finite value into an infinity.

The verdict leaves the decision open, but not everything about the result. ParseDecimal promises to throw for a value beyond the extended range, so whatever it returns must be finite, and its sign must be the one in the text. I check exactly these two properties in a new `CheckNearLimit`. Calling `CheckValue` there would be simpler, but its reference comes from strtold, which may itself give an infinity for these texts, so a comparison could fail on a correct result. I also leave the magnitude alone: the accumulated mantissa integer can be the part near the limit while a negative scale brings the final value far down, so demanding the top exponent would be wrong.

Take the mark '.' and the text "1.18973149535723176502e4932", which is just about the largest finite value and which I expect to get the `kTooClose` verdict. If ParseDecimal returned +7FFF.8000000000000000, the present code would return 0, whereas the new branch prints those bits and aborts. With a leading minus and a returned +7FFE.FFFFFFFFFFFFFFFF, the present code is again silent, and the new code reports the sign. A rejection of either text stays acceptable.

The new branch is an `else if (result)`. It dereferences `parts`, which is safe as long as an accepted text without parts has already ended in `Fail`; that is probably what the `must_reject` check guarantees, and it is worth confirming. Useful corpus seeds are both signs of the text above, and a mantissa of about 4933 digits with a negative exponent, which should pass with a moderate value.

@@ -62,6 +62,21 @@
   }
 }
 
+// For a text so near the range limit that the core may accept or reject it.
+// The reference cannot tell the value here, but an accepted one must still be
+// finite and carry the text's sign.
+void CheckNearLimit(core::Extended got, const fuzz::DecimalParts& parts, std::string_view text,
+                    char mark) {
+  if (got.IsNaN() || got.IsInf()) {
+    std::fprintf(stderr, "got %s\n", conversion_test::BitsText(got).c_str());
+    Fail("accepted value near the range limit is not finite", text, mark);
+  }
+  if (got.Sign() != parts.negative) {
+    std::fprintf(stderr, "got %s\n", conversion_test::BitsText(got).c_str());
+    Fail("sign of a value near the range limit differs from the text's", text, mark);
+  }
+}
+
 void CheckRejection(const core::EConvertError& error, std::string_view text, char mark) {
   const std::string quoted = "'" + std::string(text) + "' is not a valid floating point value";
   if (error.Message() != quoted) {
@@ -105,6 +120,9 @@
   }
   if (result && must_accept) {
     CheckValue(*result, *parts, text, mark);
+  } else if (result) {
+    // Neither verdict was certain, so the overflow was too close to call.
+    CheckNearLimit(*result, *parts, text, mark);
   }
   return 0;
 }
